The "small" child case is meant to show that a case growing within its memory limit ends normally, yet it touches no memory at all, so its check would also hold if growth were never measured. Make it really grow, and have the test confirm that growth is seen.

The "small" work calls touch_blocks(0, false). With blocks at 0 the loop body never runs, so the child allocates nothing and still returns "touched". On the parent's side, the only memory check for a case that ended is that run.memory_growth is below c.limits.memory. A growth of 0 satisfies that, and 0 is also the default of ChildRun::memory_growth. The check therefore cannot tell a measured growth within the limit from a growth that was never filled in.

The cause is that touch_blocks can only write blocks of kBlock bytes, which is 128 MB and already past the 64 MB limit, so zero blocks was the only count that stayed under it. I give touch_blocks a block size that defaults to kBlock, so calls that pass only the count and hold behave as before, and I let "small" write one block of 8 MB. Lowering kBlock instead would weaken the cases that must pass the limit. I choose 8 MB because a sanitizer's shadow memory can multiply what a write costs, and this size leaves plenty of room below 64 MB.

The parent then needs a lower bound as well as the upper one. ChildRun documents memory_growth as the peak resident size above the size at the case's start, so one written block of 8 MB must show up there even though it is freed at once. I ask for more than half the block rather than all of it, because the kernel's resident count is approximate and pages resident at the start may be reclaimed meanwhile.

With a reported growth of 0, the present check compares 0 with 64 MB and passes; the new lower bound compares 0 with 4 MB and fails. With a growth of about 8 MB both bounds hold, and the report is still "touched". The lower bound applies to any case that ends under a memory limit, which is probably only "small" today; a later case of that kind that grows less would need its own bound.

@@ -27,14 +27,16 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t kBlock = 128u << 20;
+// Well within the limit, also with the shadow memory a sanitizer adds to it.
+constexpr std::size_t kSmallBlock = 8u << 20;
 constexpr std::uint64_t kMemoryLimit = 64u << 20;
 
-// Blocks of `kBlock` bytes, each written through and let go at once; the last is kept when
+// Blocks of `size` bytes, each written through and let go at once; the last is kept when
 // `hold` is set, and the case then never ends by itself.
-std::string touch_blocks(int blocks, bool hold) {
+std::string touch_blocks(int blocks, bool hold, std::size_t size = kBlock) {
   for (int i = 0; i < blocks; ++i) {
-    char* block = static_cast<char*>(std::malloc(kBlock));
-    std::memset(block, 1, kBlock);
+    char* block = static_cast<char*>(std::malloc(size));
+    std::memset(block, 1, size);
     // Read, as far as the compiler knows, so that an optimising build keeps the writes of a
     // block that is freed at once.
     asm volatile("" : : "r"(block) : "memory");
@@ -95,7 +97,8 @@
   });
   register_child_work("grow", [](const std::string&) { return touch_blocks(1, true); });
   register_child_work("short peaks", [](const std::string&) { return touch_blocks(3, false); });
-  register_child_work("small", [](const std::string&) { return touch_blocks(0, false); });
+  register_child_work("small",
+                      [](const std::string&) { return touch_blocks(1, false, kSmallBlock); });
   register_child_work("failed check", [](const std::string& argument) {
     EXPECT_EQ(argument, "expected in the child") << "the check the child makes";
     return std::string("checked");
@@ -171,7 +174,12 @@
       EXPECT_THAT(run.failure, HasSubstr(c.failure));
     }
     if (c.limits.memory != 0 && !c.ended) EXPECT_GT(run.memory_growth, c.limits.memory);
-    if (c.limits.memory != 0 && c.ended) EXPECT_LT(run.memory_growth, c.limits.memory);
+    if (c.limits.memory != 0 && c.ended) {
+      EXPECT_LT(run.memory_growth, c.limits.memory);
+      // The block it wrote was seen, not merely no growth at all; half of it, as the kernel's
+      // count of resident pages is not exact.
+      EXPECT_GT(run.memory_growth, kSmallBlock / 2);
+    }
   }
 }
 
